The setScreen tests pass in cases where setScreen would break what they are named for. The missing-control test promises that the report comes after the other controls are off, but it reads the controls only when setScreen has returned, so a report made too early goes unnoticed. Likewise, no test notices a grid losing its row rights in an editable report or in a window of an unknown name. Make the tests fail in these cases, so that they guard the documented behaviour. Keep the present checks and leave setScreen itself alone.

The fault is one of timing. In the missing-control test, the action given to Modal::next stores the text of the message box and clicks OK. The loop over txtVehicle_7, txtVehicle_9 and cmbVehicle_1 runs only after setScreen has returned and Modal::allDone has answered. By then the moment that the test is about has passed. The final state shows that those three controls end up disabled, but it cannot show whether they were already disabled when the report appeared.

Take a setScreen that opens its message box as soon as it fails to find txtVehicle_6 and then carries on with the remaining controls. The error text contains both expected strings, and after the call the three named controls are disabled, so the present test passes. Yet the header of setScreen says that a lacking control is reported after every other listed control has been switched off. The user of such a version would face a message box over a window that is only partly locked, and the test would not object.

The controls therefore have to be read while the box is open. The queued action is the natural place, because it runs between the opening of the box and the click on OK. I read the controls there into enabledAtReport before the click and compare the result after the call. Another way would be to put the expectations directly inside the action, but the test already carries error out of the lambda and judges it afterwards, and I prefer to treat both values alike.

What is compared is the set of names still enabled among those in lacking. For a correct setScreen, this is exactly "cmbVehicle_0", the one control that stays enabled. For the faulty version described above, the text would probably still contain txtVehicle_7 and txtVehicle_9, so the comparison fails and prints the names that were left on. An exact comparison also covers a subtle case: if the action never ran, enabledAtReport would hold no name at all and could not equal "cmbVehicle_0". The missing txtVehicle_6 must not be looked up, because control would return a null pointer for it. Passing lacking instead of kVehicle takes care of that.

The second weakness concerns grids. The test for editable reports and unknown windows builds both windows from kVehicle and looks only at isEnabled. A grid is not disabled by setScreen; it loses AllowAddNew, AllowDelete and AllowUpdate instead. A setScreen that took these rights in a window of any name would therefore get through. I give the unknown window a dbgdSW grid as well and check its rights immediately after the call, before gICREditable is turned on, so that only the window's name can be what protects them.

For the editable case, adding dbgdSW to the frmDVehicle window would prove little, because that grid is probably not among the controls that setScreen handles there. The window frmDetailSW is the right one, since the grid test already shows that dbgdSW loses its rights in it. I pass the same window in twice, first with gICREditable true and then with it false. After the first call, the rights must read "AllowAddNew AllowDelete AllowUpdate"; after the second, the existing checks expect each of them to be false. With only the flag differing between the two calls, the test ties the loss to the flag.

Two small methods on Window serve these checks. One collects the enabled controls among the given names and the other collects the row rights that a control still has, each as a single QString. I return joined text because the file already converts QString with toStdString for its failure messages, and comparing std::string values gives a readable failure that names the controls or rights concerned. Comparing the Qt lists directly would depend on how the test library prints them.

The present checks all stay, including the loop that runs after the call, since it still pins the final state. The new expectations follow from the header, which limits the locking to a false gICREditable, leaves windows of other names as they are and puts the report last. The fixture resets gICREditable to false after each test, so turning it on in the grid test does not leak into another test even if an expectation fails. Neither setScreen nor the modal driver has to change.

@@ -42,6 +42,22 @@
         }
     }
     QWidget* control(const QString& name) { return findChild<QWidget*>(name); }
+    // Those of the named controls that are enabled at the moment of the call, separated by spaces.
+    QString enabledOf(const QStringList& names) {
+        QStringList on;
+        for (const QString& name : names)
+            if (control(name)->isEnabled())
+                on << name;
+        return on.join(" ");
+    }
+    // The row rights that the named control has at the moment of the call, separated by spaces.
+    QString rowRights(const QString& name) {
+        QStringList held;
+        for (const char* right : {"AllowAddNew", "AllowDelete", "AllowUpdate"})
+            if (control(name)->property(right).toBool())
+                held << right;
+        return held.join(" ");
+    }
 };
 
 // The last name, cmbVehicle_0, is the control that setScreen leaves enabled; the others are
@@ -67,10 +83,12 @@
 }
 
 // The unknown window is passed in before the flag is turned on, so it is its name that keeps its
-// controls enabled.
+// controls enabled and leaves its grid the row rights.
 TEST_F(SetScreen, EditableReportAndUnknownWindowsStayAsDesigned) {
-    Window unknown("frmSomethingElse", kVehicle);
+    Window unknown("frmSomethingElse", kVehicle + QStringList{"dbgdSW"});
     setScreen(&unknown);
+    EXPECT_TRUE(unknown.control("dbgdSW")->isEnabled());
+    EXPECT_EQ(unknown.rowRights("dbgdSW").toStdString(), "AllowAddNew AllowDelete AllowUpdate");
     gICREditable = true;
     Window editable("frmDVehicle", kVehicle);
     setScreen(&editable);
@@ -80,9 +98,15 @@
     }
 }
 
-// The grid stays enabled so that its rows can still be selected and scrolled.
+// The grid stays enabled so that its rows can still be selected and scrolled. The same window is
+// passed in with the flag on first, so it is the flag that decides about the grid's rights.
 TEST_F(SetScreen, GridsLoseTheirRowRightsButStayUsable) {
     Window w("frmDetailSW", {"dbgdSW"});
+    gICREditable = true;
+    setScreen(&w);
+    EXPECT_TRUE(w.control("dbgdSW")->isEnabled());
+    EXPECT_EQ(w.rowRights("dbgdSW").toStdString(), "AllowAddNew AllowDelete AllowUpdate");
+    gICREditable = false;
     setScreen(&w);
     QWidget* grid = w.control("dbgdSW");
     EXPECT_TRUE(grid->isEnabled());
@@ -97,15 +121,21 @@
     lacking.removeAll("txtVehicle_6");
     Window w("frmdvehicle", lacking);
     QString error;
+    QString enabledAtReport;
     // Queued before the call, because setScreen does not return until the message box is closed.
+    // The controls are read while the box is open: after the call, a report that came too early
+    // could not be told from one that came last.
     Modal::next([&](QWidget* d) {
         error = qobject_cast<QMessageBox*>(d)->text();
+        enabledAtReport = w.enabledOf(lacking);
         Modal::click(d, "OK");
     });
     setScreen(&w);
     ASSERT_TRUE(Modal::allDone());
     EXPECT_TRUE(error.contains("Error funtion: modicr - setScreen")) << error.toStdString();
     EXPECT_TRUE(error.contains("txtVehicle_6")) << error.toStdString();
+    // Only the control that setScreen leaves enabled may still be on when the report appears.
+    EXPECT_EQ(enabledAtReport.toStdString(), "cmbVehicle_0");
     for (const char* name : {"txtVehicle_7", "txtVehicle_9", "cmbVehicle_1"})
         EXPECT_FALSE(w.control(name)->isEnabled()) << name;
 }
